The two preview pictures are drawn from a single ray through the centre of each pixel. The border of the rippled square therefore comes out as a staircase, and fine detail in the ripples and near the rim of the mirror sphere turns into speckle. Because the previews exist for judging the generated data, such artefacts are easily mistaken for faults in it.

Both pictures should show smooth edges and calm fine detail, with each pixel representing its whole area. File names, picture size and camera poses stay as they are. A longer rendering time is acceptable.

Both pictures are made the same way today. A loop over rows and columns calls `rayThrough` with integer pixel coordinates, `rayThrough` adds 0.5 to each to reach the pixel's centre, and the one colour found along that ray goes straight to `store`. Whatever else lies within the pixel has no influence on it.

That single ray is the cause of both artefacts. At the border of the square, the centre ray yields either `planet(s, t) + reflection` or the plain environment colour, so the border can only follow whole pixels. Inside a mirrored surface the problem is less obvious but just as real: a small step across the surface can turn the mirrored ray a long way, and one ray then picks one arbitrary direction out of a wide range.

The sphere makes this concrete. Seen from a distance of 3, a unit sphere covers rays whose tangent to the viewing axis is below 1 / sqrt(8), which is a radius of about 256.07 pixels in this picture. In row 400, the centre ray of column 635 still grazes the sphere and is turned by about 1.3 degrees. The centre ray of column 634 is already turned by about 9.3 degrees. The mirrored direction thus moves by roughly eight degrees from one pixel to the next, although the two camera rays differ by less than a tenth of a degree.

The remedy is to trace several rays spread over the pixel and store their mean. I choose a regular grid of three by three, held in a constant `SAMPLES`. With an odd number, the middle ray sits at (1 + 0.5) / 3 = 0.5, exactly where the only ray sits now, so the new picture refines the old sampling without shifting it. Random offsets would hide regular patterns a little better, but they would need a generator that is safe across parallel rows, and reproducible pictures are more useful for comparing two versions of the data.

For column 635 in row 400, the present code stores the colour of that one grazing reflection. With the grid, five of the nine rays meet the sphere and are turned by between about 1.3 and 6.5 degrees, while the other four pass it and see the environment directly. The stored colour becomes the mean of all nine. In columns 634 and 636 the grid lies wholly on the sphere and wholly outside it respectively, so the two surfaces blend only in the pixel that the rim actually crosses.

`rayThrough` has to accept positions between pixel centres. I let it take `double` coordinates measured in pixels from the top left corner of the picture, and move the 0.5 out to the caller that places the samples. The projection is otherwise the same: position 400 horizontally still gives `px` = 0, and the centre of column 400 is now passed as 400.5 instead of being derived from 400. The comment above the function speaks of the pixel's centre, so it needs new wording as well.

The averaging could be written into each of the two existing loops, but they already repeat the buffer, the row loop, the ray construction and the file writing. Adding a sample loop to both would double the part that is easiest to get subtly wrong. I would rather have one function, `renderPicture`, that owns all of that and receives the path, the three axes and a callable giving the colour along a direction. The two scenes then contain only what distinguishes them. Making it a template lets the lambdas be passed directly, without wrapping them for a call that happens millions of times.

Brightness needs care in the averaging. On the square, the planet colour and the reflection are added, so a channel can exceed 1. Suppose four rays of a border pixel give 1.6 and five give 0.4. The plain mean is about 0.93, which is almost as bright as the square itself and brings the staircase back on bright stretches. Limiting each ray to 0..1 first gives (4 + 2) / 9, about 0.67, which is the blend of the two colours that the screen would show. So I apply `clamp01` to every channel of every ray before summing.

That limit should leave evenly coloured areas alone. `toByte` expects values in 0..1 and probably caps larger ones itself, which is worth confirming, because a pixel whose nine rays all give 1.6 now reaches it as 1 rather than 1.6. Where the nine rays agree within the range, their mean is the same colour up to floating-point rounding. The mean is taken in display units, the units in which the scene colours are already added, so no conversion comes into play.

Parallel execution stays simple. The running sum is a local variable of one pixel, and each row still writes only its own bytes of the buffer. The scene lambdas are called from several threads at once, but they only read what they capture, just as the row bodies do now apart from the buffer they write to. The order in which rows are scheduled therefore cannot change the result.

The cost is nine times as many rays: each picture has 800 * 600 = 480,000 pixels and so needs 4.32 million rays. The data generator calls `writeViewPreviews` once per run for pictures that are computed offline, so this is a fair price. Rendering at a larger size and leaving the reduction to an image viewer would cost just as much, while also changing the size of the files. The function's signature and the names `view_start.bmp` and `view_sphere.bmp` remain, so the generator needs no adjustment.

A test should render into a temporary directory and check that both files appear at 800 by 600. For the sphere, it can compare the pixel at column 635, row 400 with the mean of nine colours computed independently from the geometry, allowing one step of byte rounding. For the square, a uniformly white planet picture is a good input, because the sum then reaches or exceeds 1 wherever the reflection is not negative. Border pixels should then lie between white and the environment colour beside them, which pins down that the limit is applied before averaging.

@@ -1,5 +1,6 @@
 /*
- * Traces one ray per pixel for two pictures and writes them as BMP files into the given directory.
+ * Traces a small grid of rays per pixel for two pictures, averages their colours and writes the
+ * pictures as BMP files into the given directory.
  * A ray takes its colour from environmentColour, either directly or after being mirrored by a
  * rippled square or a unit sphere. The square gets its ripples from the height picture and adds
  * the planet picture's colour. Rows run in parallel, each writing only its own part of the shared
@@ -17,14 +18,16 @@
 
 constexpr int W = 800, H = 600;
 constexpr double FOV_Y = 45.0 * 3.14159265358979323846 / 180.0;
+// Rays per pixel in each direction. An odd number keeps one ray at the pixel's centre.
+constexpr int SAMPLES = 3;
 
-// Maps the pixel's centre to -1..1 and scales it by the tangent of half the view angle, x also by
-// W / H, so px reaches about 0.55 and py about 0.41. The three axes must be perpendicular unit
-// vectors, or the picture is skewed.
-Vec3d rayThrough(int x, int y, Vec3d right, Vec3d up, Vec3d forward) {
+// Maps a point of the picture, in pixels from its top left corner, to -1..1 and scales it by the
+// tangent of half the view angle, x also by W / H, so px reaches about 0.55 and py about 0.41. The
+// three axes must be perpendicular unit vectors, or the picture is skewed.
+Vec3d rayThrough(double x, double y, Vec3d right, Vec3d up, Vec3d forward) {
     double k = std::tan(FOV_Y / 2);
-    double px = ((x + 0.5) / W * 2 - 1) * k * W / H;
-    double py = (1 - (y + 0.5) / H * 2) * k;
+    double px = (x / W * 2 - 1) * k * W / H;
+    double py = (1 - y / H * 2) * k;
     return normalized(forward + right * px + up * py);
 }
 
@@ -33,6 +36,30 @@
     out[0] = toByte(c.x);
     out[1] = toByte(c.y);
     out[2] = toByte(c.z);
+}
+
+// Gives every pixel the mean colour of SAMPLES * SAMPLES rays spread evenly over its area and
+// writes the picture to path. colourAlong returns the colour seen in a unit direction; it is
+// called from several threads at once.
+template <typename ColourAlong>
+void renderPicture(const std::string& path, Vec3d right, Vec3d up, Vec3d forward,
+                   const ColourAlong& colourAlong) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+    forEachRow(H, [&](int y) {
+        for (int x = 0; x < W; ++x) {
+            Colour sum;
+            for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+                double sx = x + (i % SAMPLES + 0.5) / SAMPLES;
+                double sy = y + (i / SAMPLES + 0.5) / SAMPLES;
+                Colour c = colourAlong(rayThrough(sx, sy, right, up, forward));
+                // Limited before summing: otherwise a few rays far above 1 would outweigh the
+                // others and bright edges would stay jagged.
+                sum = sum + Colour{clamp01(c.x), clamp01(c.y), clamp01(c.z)};
+            }
+            store(rgb, x, y, sum * (1.0 / (SAMPLES * SAMPLES)));
+        }
+    });
+    writeBmp24(path.c_str(), W, H, rgb);
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
     // axis.
     Vec3d up = cross(right, forward);
     Vec3d eye = forward * -1.74;
-    std::vector<std::uint8_t> start(static_cast<size_t>(W) * H * 3);
-    forEachRow(H, [&](int y) {
-        for (int x = 0; x < W; ++x) {
-            Vec3d d = rayThrough(x, y, right, up, forward);
+    renderPicture(
+        directory + "/view_start.bmp", right, up, forward,
+        [&](Vec3d d) {
             Colour c = environmentColour(d);
             // The eye lies about 1.5 above the plane z = 0 of the square, so only descending rays
             // can meet it.
@@ -87,18 +113,14 @@
                     c = planet(s, t) + reflection;  // the demo adds the two
                 }
             }
-            store(start, x, y, c);
-        }
-    });
-    std::string path = directory + "/view_start.bmp";
-    writeBmp24(path.c_str(), W, H, start);
+            return c;
+        });
 
     // Reset pose: at (0, 0, 3) looking along -Z at a mirror sphere.
-    std::vector<std::uint8_t> sphere(static_cast<size_t>(W) * H * 3);
     Vec3d eye2{0, 0, 3};
-    forEachRow(H, [&](int y) {
-        for (int x = 0; x < W; ++x) {
-            Vec3d d = rayThrough(x, y, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, -1});
+    renderPicture(
+        directory + "/view_sphere.bmp", Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, -1},
+        [&](Vec3d d) {
             // With d of length 1, the distance l to the unit sphere solves l * l + 2 * b * l + cc
             // = 0. Straight ahead b = -3 and cc = 8, so disc = 1 and the nearer root is 3 - 1 = 2,
             // a hit at z = 1.
@@ -112,9 +134,6 @@
             } else {
                 c = environmentColour(d);
             }
-            store(sphere, x, y, c);
-        }
-    });
-    path = directory + "/view_sphere.bmp";
-    writeBmp24(path.c_str(), W, H, sphere);
+            return c;
+        });
 }
